The tests for the edit control's border buttons leave the edges of the layout rules open. Hit tests run only after the non-dialog layout, and no point sits where two buttons meet. No case has a bitmap small enough for the 14-pixel minimum width to matter, and no button is hidden again after being shown. An off-by-one there would send a click to the wrong button or misplace the text area unnoticed. Please cover hits at button edges in both modes, widths around the minimum, and hiding a shown button, keeping the present checks.

The non-dialog part of the layout test checks six points: (5,5), (5,20), (170,5), (190,5), (50,5) and (0,0). The first four lie well inside a button, (50,5) lies well inside the client area, and (0,0) is on the border. None of them is next to a boundary between two buttons. A hit test that treated a rectangle's right or bottom as inclusive would still answer all six correctly.

The dialog layout is in a weaker position. Its rectangles are compared exactly, but the test then lays the buttons out again in non-dialog mode before it asks for any hit. So the hit test is never exercised with the spin column on the right, although that is where the spin buttons share an edge with the browse button. That is the gap I want to close first.

The dialog rectangles already give me the numbers. The spin column runs from x 146 to 160 and splits at y 12, browse runs from 160 to 184, and the unit menu from 184 to 198. Rectangles in this program are half-open, so the pixel at 184 belongs to the unit menu and the one at 183 to browse. In the same way, (159,11) is spin up and (159,12) is spin down. The points (145,12) and (198,2) fall just outside the outermost buttons and must give None.

Take (198,2) as an example. At present nothing asks about it, so a comparison that included the right edge would report the unit menu there and the test would still pass. With the new check the expected answer is None, and such a comparison fails. For (159,12), an inclusive bottom would let spin up claim a pixel that belongs to spin down, and the new check names spin down.

Both layouts now need the same loop over points. I could copy the local struct and its loop into the dialog part, but then two identical tables of the same shape would stand a few lines apart. A small helper in the anonymous namespace, taking the buttons, a name for the layout and the list of points, keeps each call down to its data. The name matters because the failure is reported from inside the helper: without it, the coordinates alone would not say whether the dialog or the non-dialog layout went wrong.

For the non-dialog layout I keep the six present points and add the edges. There the spin column ends at 15, so (14,11) and (14,12) are spin up and spin down, while (15,12) is already client area. On the right, 160 is client, 161 and 184 are browse, 185 is the unit menu, and 199 is the border. The comment about (5,5) and (0,0) still holds, so it stays with the call.

The width rule needs its own test. A button is as wide as its bitmap plus 8 pixels but never narrower than 14, and without a bitmap the browse and unit-menu buttons are 14 wide. The interesting values are therefore 6, which gives exactly 14, and 7, which gives 15. A bitmap of 5 would give 13, so there the minimum has to lift the result to 14. If the minimum were lost, a 5-pixel bitmap would produce a 13-pixel button, and the layout rectangles checked today would not show it.

I lay out one button at a time in that test. With several buttons, the position of one depends on the widths of the others, so a failure would be harder to read, and the relative order of browse and history would become part of the expectation. Alone, a button must end at x 198 and the client must end where the button begins. For the unit menu with a 20-pixel bitmap, that means a button from 170 to 198 and a client whose right edge is 170. History appears only with bitmaps, because the scroll-arrow width it has without one is already compared with the system metric in the layout test.

The comment above the history button says that hidden buttons take no room, but that button is only ever shown. I extend this part by first checking that (197,5) hits it, then hiding it and laying out again. The client must then be the whole area inside the border, from (2,2) to (198,22), and the same point must give None. The hit before hiding is needed, because otherwise the None afterwards could come from a point that never hit anything.

I leave out two cases on purpose. What the layout does when only one of the two spin buttons is visible is not settled by the rules I rely on here, so a check would only pin a guess. The pressed state and the drawing are separate concerns. Everything I expect follows from the half-open rectangles, the width rule and the coordinates the tests already use, so the control's own code should not need to change.

@@ -27,6 +27,19 @@
     const char* type = undo.Type() == EType::Insertion ? "ins" : undo.Type() == EType::Deletion ? "del" : "none";
     return std::string(type) + " " + std::to_string(undo.Start()) + "-" + std::to_string(undo.End()) + "@" +
            std::to_string(undo.TokenIndex()) + " '" + Narrow(undo.SavedText()) + "'";
+}
+
+// One point in window coordinates and the button expected under it.
+struct HitCase {
+    TPoint point;
+    TEditButtons::EButton button;
+};
+
+// Checks every point against the last layout of `buttons`; `layout` names that layout in a failure.
+void ExpectHits(const TEditButtons& buttons, const char* layout, const std::vector<HitCase>& hits)
+{
+    for (const HitCase& h : hits)
+        EXPECT_EQ(buttons.HitTest(h.point), h.button) << layout << " " << h.point.x << "," << h.point.y;
 }
 
 // Each case records its steps into a fresh TEditUndo and checks only the final record.
@@ -118,6 +131,12 @@
     EXPECT_EQ(buttons.Rect(TEditButtons::SpinUp), TRect(146, 2, 160, 12));
     EXPECT_EQ(buttons.Rect(TEditButtons::SpinDown), TRect(146, 12, 160, 22));
     EXPECT_EQ(client, TRect(2, 2, 146, 22));
+    // Right and bottom are exclusive, so a shared edge belongs to the button right of it or below it.
+    ExpectHits(buttons, "dialog", {
+        {{145, 12}, TEditButtons::None}, {{146, 12}, TEditButtons::SpinDown}, {{159, 12}, TEditButtons::SpinDown},
+        {{159, 11}, TEditButtons::SpinUp}, {{160, 11}, TEditButtons::Browse}, {{183, 21}, TEditButtons::Browse},
+        {{184, 21}, TEditButtons::UnitMenu}, {{197, 2}, TEditButtons::UnitMenu}, {{198, 2}, TEditButtons::None},
+    });
 
     // Non-dialog mode: border 1 and the spin column at the left.
     client = buttons.Layout(window, 1, true);
@@ -127,17 +146,15 @@
     // which ends the client at 161.
     EXPECT_EQ(client, TRect(15, 1, 161, 23));
 
-    const struct {
-        TPoint point;
-        TEditButtons::EButton button;
-    } hits[] = {
-        {{5, 5}, TEditButtons::SpinUp},     {{5, 20}, TEditButtons::SpinDown}, {{170, 5}, TEditButtons::Browse},
-        {{190, 5}, TEditButtons::UnitMenu}, {{50, 5}, TEditButtons::None},     {{0, 0}, TEditButtons::None},
-    };
     // HitTest uses the last layout, the non-dialog one: (5,5) lands in the left spin column, and
     // (0,0) lies on the border.
-    for (const auto& h : hits)
-        EXPECT_EQ(buttons.HitTest(h.point), h.button) << h.point.x << "," << h.point.y;
+    ExpectHits(buttons, "non-dialog", {
+        {{5, 5}, TEditButtons::SpinUp}, {{5, 20}, TEditButtons::SpinDown}, {{170, 5}, TEditButtons::Browse},
+        {{190, 5}, TEditButtons::UnitMenu}, {{50, 5}, TEditButtons::None}, {{0, 0}, TEditButtons::None},
+        {{14, 11}, TEditButtons::SpinUp}, {{14, 12}, TEditButtons::SpinDown}, {{15, 12}, TEditButtons::None},
+        {{160, 5}, TEditButtons::None}, {{161, 5}, TEditButtons::Browse}, {{184, 5}, TEditButtons::Browse},
+        {{185, 5}, TEditButtons::UnitMenu}, {{199, 5}, TEditButtons::None},
+    });
 
     // A history button without a bitmap is a scroll arrow wide; hidden buttons take no room.
     TEditButtons history;
@@ -148,6 +165,32 @@
     // history width.
     EXPECT_EQ(client.right, 198 - ::GetSystemMetrics(SM_CXHSCROLL));
     EXPECT_EQ(history.HitTest({5, 5}), TEditButtons::None);
+    EXPECT_EQ(history.HitTest({197, 5}), TEditButtons::History);
+    // Hidden again, the button gives its room back to the client and is no longer hit.
+    history.Show(TEditButtons::History, false);
+    EXPECT_EQ(history.Layout(window, 2, false), TRect(2, 2, 198, 22));
+    EXPECT_EQ(history.HitTest({197, 5}), TEditButtons::None);
+}
+
+// Each button stands alone in a dialog control, so its width is exactly what the client loses.
+TEST(EditButtons, AButtonIsItsBitmapPlusEightWideAndNeverNarrowerThanFourteen)
+{
+    const struct {
+        TEditButtons::EButton button;
+        int bitmapWidth, width;
+    } cases[] = {
+        {TEditButtons::Browse, 0, 14},   {TEditButtons::Browse, 6, 14},   {TEditButtons::Browse, 7, 15},
+        {TEditButtons::UnitMenu, 0, 14}, {TEditButtons::UnitMenu, 5, 14}, {TEditButtons::UnitMenu, 20, 28},
+        {TEditButtons::History, 5, 14},  {TEditButtons::History, 16, 24},
+    };
+    for (const auto& c : cases) {
+        TEditButtons buttons;
+        buttons.Show(c.button, true);
+        buttons.SetBitmapWidth(c.button, c.bitmapWidth);
+        const TRect client = buttons.Layout(TRect(0, 0, 200, 24), 2, false);
+        EXPECT_EQ(client, TRect(2, 2, 198 - c.width, 22)) << c.button << " bitmap " << c.bitmapWidth;
+        EXPECT_EQ(buttons.Rect(c.button), TRect(198 - c.width, 2, 198, 22)) << c.button << " bitmap " << c.bitmapWidth;
+    }
 }
 
 TEST(ValueHistory, TheSavedValueMovesToTheFrontOnce)
